The two ways of setting up an open line, `applyLineSettings` and `makeRawIfTerminal`, each spell out the same steps for reading a terminal's settings and making them raw, and one also saves and restores the speed needlessly. State what a raw line means once, so that the two cannot drift apart. Results, error texts and the settings each leaves on the line stay as they are.

Both `applyLineSettings` and `makeRawIfTerminal` start the same way: `tcgetattr` into a local `termios`, `cfmakeraw` on that copy, then `CLOCAL | CREAD` set in `c_cflag`. These steps are this class's definition of a raw line, and it exists twice. If someone adds a flag to one method and forgets the other, a port set up with explicit settings and a label printer that is only made raw would behave differently. The label printing code calls `makeRawIfTerminal` right after opening, while the basic port code goes through `applyLineSettings`, so such a drift would probably show up on only one kind of device.

The copies already look different for no good reason. `makeRawIfTerminal` reads both speeds before `cfmakeraw` and sets them again afterwards, while `applyLineSettings` does not. On Linux, `cfmakeraw` changes input, output and local mode flags, and in `c_cflag` only the character size and parity enable bits. It does not touch the speed, so the saving and restoring put back what is already there. I drop it and record in the shared comment that the speed stays as found.

I put the common steps into a file-local function, `readAsRaw`, which takes the descriptor and the `termios` to fill. It returns a bool instead of composing the error, because `fail` is a private member and builds its text from `errno`. On failure `readAsRaw` returns straight after `tcgetattr`, so `errno` still belongs to that call when the method runs `fail(path_)`. I considered covering `tcsetattr` as well, with the differing part passed in as a callable. However, `applyLineSettings` has more work to do between reading and storing, including the parsing, and squeezing that through a callback would be harder to read than the lines it saves.

The differences between the methods must survive. Clearing `CRTSCTS` and the `IXON | IXOFF | IXANY` bits stays in `applyLineSettings` alone, because `makeRawIfTerminal` leaves hardware flow control as found. The `fd_ < 0` check also stays in front of the call, so a closed device still makes no `tcgetattr` call there. The order matters too: `readAsRaw` has to run before the settings are parsed, since it sets 8 data bits and no parity, and the comment saying so moves with the call.

Take a line at 19200 baud with two stop bits and `CRTSCTS` on. Under the present lines `makeRawIfTerminal` stores it raw, still at 19200 with two stop bits and `CRTSCTS`, and the new lines store the same. For a plain file, `applyLineSettings` with "9600,n,8,1" fails in `tcgetattr` with `ENOTTY` and reports the path with that error's text, before and after. A test worth having sets a pseudo-terminal to 19200 with `CSTOPB`, calls `makeRawIfTerminal`, and checks that the speed and stop bits are unchanged while `OPOST` and `ICANON` are off. That pins the one point where I rely on `cfmakeraw` instead of on explicit calls.

@@ -40,6 +40,19 @@
     case 230400: return B230400;
     default: return B0;
     }
+}
+
+// Reads a line's present settings into tio and makes that copy raw: no translation of bytes, 8 data
+// bits without parity, the receiver on and the modem's control lines ignored. Speed, stop bits and
+// hardware flow control stay as found. False when the settings cannot be read; errno is then that
+// of tcgetattr, for PortDevice::fail.
+bool readAsRaw(int fd, termios& tio)
+{
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    return true;
 }
 
 // "9600,n,8,1" into the termios flags of that line. False when a part is
@@ -128,11 +141,9 @@
 bool PortDevice::applyLineSettings(const QString& settings)
 {
     termios tio{};
-    if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0)
+    // Must precede the parsing, because readAsRaw itself sets 8 data bits and no parity.
+    if (fd_ < 0 || !readAsRaw(fd_, tio))
         return fail(path_);
-    // Must precede the parsing, because cfmakeraw itself sets 8 data bits and no parity.
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~CRTSCTS;
     // cfmakeraw clears only IXON of these three.
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -151,15 +162,8 @@
     if (fd_ < 0 || !::isatty(fd_))
         return fd_ >= 0;
     termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0)
+    if (!readAsRaw(fd_, tio))
         return fail(path_);
-    const speed_t in = cfgetispeed(&tio), out = cfgetospeed(&tio);
-    // This also sets 8 data bits without parity; stop bits and hardware flow control stay as
-    // found.
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, in);
-    cfsetospeed(&tio, out);
-    tio.c_cflag |= CLOCAL | CREAD;
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
         return fail(path_);
     return true;
